The end-to-end test for very large photos accepts an output once it decodes and has the right width and height. An output of the right size whose lower part is grey, or which shows another picture, would pass. The test also never confirms that the source files survive the run unchanged, or that the outputs did not exist before the click.

Make the test show that each photo's output was missing before the click and shows the same picture as its source across the whole area, and that the source files, including the refused picture, keep their contents. Print how closely the pictures match.

The header comment promises that each photo comes out "smaller and whole at its own size". The decoding step at the end of the test is where "whole" has to be proved. It reads the output from memory into a `Magick::Image` and then compares only `columns()` and `rows()` with the expected width and height. That proves the output file is complete as a JPEG, but it says nothing about what the picture shows.

The gap matters for this test in particular. It exists because very large photos put memory under pressure, and a program that handles them badly may decode only part of a source and then encode the result at full size. Such an output is a valid JPEG with the right dimensions, and the library raises no error when it reads it. A person would see at once that half the photo is missing, but the present checks would not.

Take an output of 8000 x 6000 whose rows from 3000 down are a uniform grey of 128, while its source has a brightness of about 200 there. Under the present lines, `columns()` gives 8000 and `rows()` gives 6000, so both expectations hold and the output is recorded in `decodedWhole` as good. With a comparison of brightness by area, the fields in the lower half read 128 against about 200. The difference is 72 and the test fails.

Comparing the files byte by byte cannot work, because compression is meant to change the bytes. Comparing pixel by pixel is also a poor fit, because lossy coding moves individual pixels by amounts that depend on the quality setting, and both full pictures would have to be in memory together. What compression should preserve is the average brightness of a reasonably large area, so that is what I compare.

I reduce each picture to 40 x 30 fields. Both sizes in the test have a 4:3 shape, so a field covers 200 x 200 pixels of the 48 megapixel photos and 300 x 300 pixels of the 108 megapixel one. `Image::scale` averages the pixels when it shrinks, and `Image::write` with the `"I"` map then gives one brightness byte per field. The geometry ends in an exclamation mark so that an output of the wrong shape still fills all 1200 fields, and the width and height checks report the shape itself.

Memory in the test process needs care too. The function that produces these fields decodes one picture, keeps its width, height and 1200 bytes, and releases the pixels when it returns. The output and its source are decoded one after the other, so the test never holds two full photos of 108 megapixels at once. Reading from a `Magick::Blob` stays as it is, because the library's policy in this process probably restricts reading from files.

I allow a difference of 16 out of 255 in any one field. Ordinary recompression should move an average over at least 40000 pixels by very little, so a field going from 120 to 122 passes. The limit applies to the worst field and not to the mean over the picture, because a mean would dilute a damaged strip along one edge. The failure message gives the column and row of the worst field, which helps to tell a missing bottom from a damaged corner.

This has a limit that I accept. Suppose the last 100 rows of an 8000 x 6000 output are grey 128 where the source is 200. The bottom fields are then half damaged and average 164, which is 36 away and fails. If only the last 40 rows are lost, the average is 185.6, which is 14.4 away and passes. Smaller fields would catch thinner strips, but they would also be more sensitive to the coder.

The comparison also depends on the source having some variety, since a flat mid-grey photo would match a lost area. `WriteBigJpeg` makes a photograph-like picture, so its fields probably differ well enough, but I do not want to assert a particular spread that the fixture does not promise. I print the darkest and brightest field of the source beside the worst difference, so a reader of the log can judge how much the check can tell apart.

The existing shortcut for repeated outputs stays valid. When an output has the same bytes as the one already checked at its size, the loop skips it. The 48 megapixel sources are copies of one file, so the earlier comparison with the source holds for the copies as well. If one copy's output has different bytes, it goes through the full comparison against its own source.

The sources themselves deserve a check. A photo tool that damages an original does worse harm than one that fails, and nothing in the final lines looks at the originals' contents. I read every file in the folder into a map before the program starts, and after the run I compare each one with what is on disk. The map includes `x.png`, so the refused picture is covered in the same way. An assertion that the map holds one entry more than there are photos guards against an incomplete snapshot.

That comparison uses `EXPECT_TRUE` on an equality and not `EXPECT_EQ`, because a mismatch would otherwise make the test framework print megabytes of binary data. The message names the file, which is all that is needed. I expect this check to hold today, because `PageOutputOf` looks for outputs in a subfolder or under a free name beside the source, and neither place is the source file itself.

The timing of the outputs is also assumed and not checked. The test clicks the start button and later looks for the outputs, but an output written during listing would be found just the same and credited to the click. Just before the clock starts, I therefore ask `PageOutputOf` for each photo and expect nothing. The same function is already expected to return nothing for `x.png` at the end while that source exists, so a source alone does not count as an output.

The existing checks on width, height and the refused picture keep their meaning and strictness. The extra cost is mainly the decoding of one source per distinct output, normally two pictures, and it falls after the summary has appeared, so the printed run time is unaffected. The header comment has to describe the stronger guarantees and the additional printed lines, and the file needs the standard headers for arrays, algorithms and `std::abs`.

@@ -1,12 +1,17 @@
 // Photos from today's phones on the image page: eight of 48 megapixels and
 // one of 108, all inside the program's limits, compress in one run started
-// with a real click, each smaller and whole at its own size; a 20000 x 20000
-// picture beside them is refused when listed, and the failed-files dialog
-// gives the reason after its name. Prints the run's time and the program's
-// peak resident memory.
+// with a real click, each smaller, whole at its own size and showing its
+// source's picture over the whole area; a 20000 x 20000 picture beside them
+// is refused when listed, and the failed-files dialog gives the reason after
+// its name. The run leaves the bytes of every source as they were. Prints the
+// run's time, the program's peak resident memory and how far the outputs'
+// brightness lies from their sources'.
 #include <Magick++.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -28,6 +33,25 @@
 struct Photo {
   std::string title;
   std::size_t width, height;
+};
+
+// The fields a picture is divided into to compare it with another: 200 x 200
+// pixels each in a photo of 48 megapixels, 300 x 300 in the one of 108.
+constexpr std::size_t kLookColumns = 40, kLookRows = 30;
+// How far (of 255) compression may move the mean brightness of a field.
+constexpr int kBrightnessSlack = 16;
+
+// What is kept of a decoded picture: its size and its fields' mean
+// brightness, row by row.
+struct Look {
+  std::size_t width = 0, height = 0;
+  std::array<unsigned char, kLookColumns * kLookRows> fields{};
+};
+
+// The field in which two pictures differ most, and by how much.
+struct Difference {
+  int brightness = 0;
+  std::size_t column = 0, row = 0;
 };
 
 // The peak resident memory of a running process, in MiB (VmHWM); -1 when
@@ -66,6 +90,30 @@
   return right < 0 ? std::pair{0, 0} : std::pair{right - left + 1, bottom - top + 1};
 }
 
+// Decodes a whole picture from memory and keeps only its look, so that the
+// pixels of one big photo are gone before the next is decoded. What the
+// library throws for a broken picture passes through.
+Look LookOf(const std::string& bytes) {
+  Magick::Image image;
+  image.read(Magick::Blob(bytes.data(), bytes.size()));
+  Look look;
+  look.width = image.columns();
+  look.height = image.rows();
+  // Scaling down averages; "!" fills the fields whatever the picture's shape.
+  image.scale(Magick::Geometry(std::to_string(kLookColumns) + "x" + std::to_string(kLookRows) + "!"));
+  image.write(0, 0, kLookColumns, kLookRows, "I", Magick::CharPixel, look.fields.data());
+  return look;
+}
+
+Difference WorstDifference(const Look& a, const Look& b) {
+  Difference worst;
+  for (std::size_t i = 0; i < a.fields.size(); ++i) {
+    const int apart = std::abs(int{a.fields[i]} - int{b.fields[i]});
+    if (apart > worst.brightness) worst = Difference{apart, i % kLookColumns, i / kLookColumns};
+  }
+  return worst;
+}
+
 class BigPhotosE2e : public Session {};
 
 TEST_F(BigPhotosE2e, EightOf48AndOneOf108MegapixelsCompressInOneRunAndAnOversizedOneIsRefusedAsTooLarge) {
@@ -85,6 +133,13 @@
   twtest::WriteBytes(folder / "x.png", twtest::BlackPng(20000, 20000));
   std::cout << "fixtures made in "
             << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - made).count() << " ms\n";
+
+  // Every file's bytes before the program sees it, by name.
+  std::map<std::string, std::string> sources;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    sources[entry.path().filename().string()] = twtest::ReadBytes(entry.path());
+  }
+  ASSERT_EQ(sources.size(), photos.size() + 1);
 
   const std::string list = WriteList({tw::Utf8ToWideLossy(folder.string())});
   Program& program = Start({"compressimage", list}, {"TW_REPORT_ELEMENTS=1"});
@@ -118,6 +173,11 @@
   ASSERT_TRUE(WaitForLog(program, "element btn_img_convert "));
   const auto rect = WindowGeometry(main);
   ASSERT_TRUE(rect);
+  // Listing has written no output: those found after the run are the click's.
+  for (const Photo& photo : photos) {
+    EXPECT_TRUE(PageOutputOf(folder.string(), photo.title, "jpg").empty())
+        << photo.title << " has an output before the click";
+  }
   const auto started = Clock::now();
   ClickElement(program, *rect, "btn_img_convert");
 
@@ -153,13 +213,30 @@
     const std::string bytes = twtest::ReadBytes(out);
     const std::string size = std::to_string(photo.width) + "x" + std::to_string(photo.height);
     if (decodedWhole.count(size) && decodedWhole[size] == bytes) continue;
-    Magick::Image decoded;
-    ASSERT_NO_THROW(decoded.read(Magick::Blob(bytes.data(), bytes.size())));
-    EXPECT_EQ(decoded.columns(), photo.width);
-    EXPECT_EQ(decoded.rows(), photo.height);
+    Look after;
+    ASSERT_NO_THROW(after = LookOf(bytes));
+    EXPECT_EQ(after.width, photo.width);
+    EXPECT_EQ(after.height, photo.height);
+    // The right size alone could still be a photo with a part lost on the
+    // way: every field is about as bright as in the source.
+    Look before;
+    ASSERT_NO_THROW(before = LookOf(sources.at(photo.title + ".jpg")));
+    const Difference worst = WorstDifference(before, after);
+    const auto [darkest, brightest] = std::minmax_element(before.fields.begin(), before.fields.end());
+    std::cout << photo.title << ": brightness at most " << worst.brightness << " of 255 from its source, whose fields span "
+              << int{*darkest} << " to " << int{*brightest} << "\n";
+    EXPECT_LE(worst.brightness, kBrightnessSlack)
+        << "the output does not show its source's picture in column " << worst.column << " of " << kLookColumns
+        << ", row " << worst.row << " of " << kLookRows << " (counted from 0)";
     decodedWhole[size] = bytes;
   }
   EXPECT_TRUE(PageOutputOf(folder.string(), "x", "png").empty());
+
+  // The photos and the refused picture are as they were (compared without
+  // EXPECT_EQ, which would print megabytes).
+  for (const auto& [name, bytes] : sources) {
+    EXPECT_TRUE(twtest::ReadBytes(folder / name) == bytes) << name << " was changed by the run";
+  }
 }
 
 }  // namespace
